A device restarted by a command should keep the program chosen by that restart when it is opened again in the same process. This fails when two processes share one device. The run folder's record holds only the last restart, so a restart in the second process makes the first one's device power on anew when it is reopened, possibly in the wrong program. Each living process's choice should survive restarts made elsewhere, and no reader should find the record half written. A record that cannot be read or updated should be reported on standard error.

The program a restart chooses is kept in a small file in the run folder. RecordProgram opens that file with std::ios::trunc and writes one line: the word boot or normal, followed by ProcessToken(). Open reads a single word and token back. Only when the token is this process's own does it set restartedHere and take the recorded program; otherwise it calls PowerOn.

That works while one process restarts the device, but the store is built to be shared between processes, and the public header says that a device opened again in the process that restarted it keeps that choice. With a single line in the file, the promise holds only for whichever process restarted the device last.

Take a process whose token is 100-7 and which restarts the device into the boot program. The file then reads "boot 100-7". A second process, with token 200-9, restarts the same device into the normal program. The present lines truncate the file and leave "normal 200-9". When the first process closes and reopens its device, Open reads the token 200-9, finds that it is not its own and calls PowerOn. With a whole image and no boot program asked for at power-up, the device comes up as Program::Normal, although this process had put it into Program::Boot.

There is a second, smaller weakness in the same place. Execute calls Restart after the block that holds the StoreLock has ended, so RecordProgram truncates and writes the file without any lock. Open does hold the lock while it reads, but that does not help when the writer never takes it. A reader that arrives between the truncation and the write finds an empty file and powers the device on. The write is also never checked, so a failure passes silently and shows only later as a wrong program.

I want the record to hold one line per process. The line format stays as it is, a program word and a token, so a record written by a single process looks exactly as it does today, and an existing one-line file is still read correctly. Open then looks for the line that carries its own token instead of judging the whole file by its first line.

The obvious alternative is a static map in the process, as FlashFaultOf already uses for the flash counts. It would remove the token and the file altogether. However, it would change what the run folder means: today, clearing that folder forgets the choice and the next open is a power-up, whereas a static map would remember a choice for a path whose files are gone. A test that sets up the same home folder twice in one process could trip over that, so I keep the file and make it hold what it should.

A file per process, with the token in its name, would avoid sharing a file at all. It would leave one file behind for every process that ever restarted a device, and something would have to sweep the folder. One file that is cleaned whenever it is rewritten is easier to keep in order.

Adding lines makes a read, change and replace sequence out of what was a plain write, so it needs the store's lock. RecordProgram takes the lock itself. It cannot deadlock with Execute, because Execute's own StoreLock lives in an inner block that ends before Restart is called. That ordering now matters, so it deserves a comment at the call. I prefer this to moving the whole restart under the lock, because Restart also calls PowerOnReset, and whether that is safe with the lock held would still have to be checked.

For the replacement I write the new contents to a file beside the record and rename it over the old one. A reader therefore finds either the old contents or the new. The lock also means that a single fixed name for the temporary file is enough, since only one writer can be using it. If the write or the rename fails, the temporary file is removed and the old record stays as it was.

Lines of finished processes must not pile up. The token begins with the process number, so on each restart I can ask kill with signal 0 whether that process still exists, and drop the line when the answer is ESRCH. A permission error means that the process exists under another user, so its line stays. If a number has been reused, the old line stays a little longer but does no harm, because the random part of the token stops the new process from taking it as its own. A token with no readable process number is dropped as well.

With the same two processes, the new lines behave as follows. After the first restart the file reads "boot 100-7". The second process reads that line, finds process 100 alive, puts its own line first and leaves "normal 200-9" followed by "boot 100-7". The first process reopens, finds its token on the second line and comes up in Program::Boot with restartedHere set. If process 200 has ended by the time a process 300 restarts the device, its line is dropped, while the one for process 100 is kept.

A missing record is the ordinary case of a device never restarted in this session, so it must stay silent and lead to PowerOn. A record that exists but cannot be read is different. Opening the device still succeeds and powers it on, as it does now, but the reason goes to standard error through Report. On a restart, an unreadable record is left alone rather than replaced, since replacing it would throw away the other processes' choices. A lock that cannot be taken is reported too, and then nothing is written. None of this changes the status of the command that asked for the restart, and I leave StoreProblem alone because the record is not the store.

The part that applies a recorded choice moves out of Open into Impl, next to PowerOn, so that the two ways of coming up stand together. Its behaviour stays the same: a recorded normal program still calls ProgramOfImage only to pick up the image's revision, and a recorded boot program is taken as it stands. An unknown program word used to count as normal when the token matched, and such a line is now ignored. RecordProgram writes just the two known words, so this affects damaged files alone.

A test does not need a second emulator to pin this down. It can place a line with the token of a process known to be alive, such as its own parent, in the record, restart the device and check that both lines are there. It should then reopen the device and expect the program the restart chose. A second case should put a foreign line ahead of this process's own line and expect the reopened device to find its own. A third should use the number of a child process that has already been waited for and expect its line to be gone after the next restart.

@@ -3,13 +3,23 @@
 #include "devsim/device.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine.h"
@@ -26,8 +36,10 @@
 constexpr uint32_t kStoreFailureCode = 0x0E1;  // diagnostic code: non-volatile memory
 constexpr size_t kPanelDigitOffset = 3;         // the job digit the panel shows, as last sent
 
-// Names this process in the run folder's record of the program a restart
-// chose: a device opened by another process was powered on anew.
+// Names this process in the run folder's record of the programs restarts
+// chose: a device opened by another process was powered on anew. The
+// process number comes first; the random digits after the '-' tell the
+// process from a later one that is given the same number.
 const std::string& ProcessToken() {
   static const std::string token = [] {
     std::random_device random;
@@ -35,6 +47,93 @@
   }();
   return token;
 }
+
+// Whether the process that made `token` has ended. A token without a
+// process number belongs to nobody.
+bool ProcessGone(const std::string& token) {
+  pid_t pid = 0;
+  const char* end = token.data() + token.size();
+  const auto [rest, failure] = std::from_chars(token.data(), end, pid);
+  if (failure != std::errc() || rest == end || *rest != '-' || pid <= 0) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The programs that restarts of one device chose, in the run folder: a
+// line "boot TOKEN" or "normal TOKEN" for each process that restarted it.
+// The device's store lock is held around every call.
+class ProgramRecord {
+ public:
+  ProgramRecord() = default;
+  explicit ProgramRecord(fs::path file) : file_(std::move(file)) {}
+
+  // What this process's last restart chose; nothing when it made none, or
+  // when the record cannot be read (*problem then says so).
+  std::optional<Program> Chosen(std::string* problem) const {
+    std::vector<Choice> choices;
+    if (!Read(&choices, problem)) return std::nullopt;
+    for (const Choice& c : choices)
+      if (c.token == ProcessToken()) return c.program;
+    return std::nullopt;
+  }
+
+  // Puts this process's choice in the place of its last one. The choices
+  // of other processes stay for as long as those processes live.
+  bool Choose(Program program, std::string* problem) const {
+    std::vector<Choice> choices;
+    if (!Read(&choices, problem)) return false;
+    std::erase_if(choices, [](const Choice& c) {
+      return c.token == ProcessToken() || ProcessGone(c.token);
+    });
+    choices.insert(choices.begin(), Choice{program, ProcessToken()});
+    return Replace(choices, problem);
+  }
+
+ private:
+  struct Choice {
+    Program program = Program::Normal;
+    std::string token;
+  };
+
+  // A missing record holds no choices; a line that is none is passed over.
+  bool Read(std::vector<Choice>* choices, std::string* problem) const {
+    std::ifstream in(file_);
+    std::error_code ignored;
+    if (!in && !fs::exists(file_, ignored)) return true;
+    const bool opened = in.is_open();
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string word, token;
+      if (!(fields >> word >> token)) continue;
+      if (word == "boot") choices->push_back(Choice{Program::Boot, token});
+      if (word == "normal") choices->push_back(Choice{Program::Normal, token});
+    }
+    if (opened && !in.bad()) return true;
+    *problem = "program record " + file_.string() + " cannot be read";
+    return false;
+  }
+
+  // A temporary renamed over the record: a reader sees the old choices or
+  // the new, whole.
+  bool Replace(const std::vector<Choice>& choices, std::string* problem) const {
+    fs::path fresh = file_;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const Choice& c : choices)
+      out << (c.program == Program::Boot ? "boot " : "normal ") << c.token << "\n";
+    out.close();
+    const bool written = !out.fail();
+    std::error_code failure;
+    if (written) fs::rename(fresh, file_, failure);
+    if (written && !failure) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    *problem = "program record " + file_.string() + " cannot be written";
+    return false;
+  }
+
+  fs::path file_;
+};
 
 // The flash erases and writes of this process, per device: the count the
 // flashfail= key's operation is found by.
@@ -81,7 +180,8 @@
   return out;
 }
 
-// Problems with the store go to standard error, each text once.
+// Problems with the store and with the record of the programs restarts
+// chose go to standard error; a text is not repeated right after itself.
 void Report(const std::string& message) {
   // Guards the last text reported.
   static std::mutex mutex;
@@ -159,7 +259,8 @@
 
   // A restart the command asked for happens once it answered: the device
   // forgets what it held while powered and comes up in the program asked
-  // for, which the run folder keeps for every process of this session.
+  // for, which the run folder keeps for this process beside the choices of
+  // the others. The store's lock is not held: recording takes it.
   void Restart() {
     const Program next = *engine.restart;
     engine.restart.reset();
@@ -185,9 +286,34 @@
     engine.program = powerUpBoot ? Program::Boot : ofImage;
   }
 
+  // With the lock held, as the device is opened. Opened again in the
+  // process that restarted it, the device keeps the program the restart
+  // chose, whatever other processes chose since; in a new process it
+  // powers on.
+  void ComeUp() {
+    std::string found;
+    const std::optional<Program> chosen = programRecord.Chosen(&found);
+    if (!found.empty()) Report(found);
+    if (!chosen) return PowerOn();
+    restartedHere = true;
+    engine.program = *chosen;
+    // For the image's revision only: the program stays the one chosen.
+    if (*chosen == Program::Normal) ProgramOfImage();
+  }
+
+  // Takes the store's lock, so that no other process changes the record
+  // between its reading and its replacement.
   void RecordProgram() {
-    std::ofstream(programFile, std::ios::trunc)
-        << (engine.program == Program::Boot ? "boot " : "normal ") << ProcessToken() << "\n";
+    std::string found;
+    {
+      StoreLock lock(store.LockFile());
+      if (lock.Held())
+        programRecord.Choose(engine.program, &found);
+      else
+        found = "device store lock " + store.LockFile().string() +
+                " cannot be taken to record the restart";
+    }
+    if (!found.empty()) Report(found);
   }
 
   void SetFault(Fault fault, bool on, const LampFault& lamp = LampFault{}) {
@@ -224,7 +350,7 @@
   }
 
   std::string name;
-  fs::path programFile;  // the program a restart chose, for this process
+  ProgramRecord programRecord;  // the programs restarts chose, per process
   bool restartedHere = false;  // this process restarted the device: it keeps the program chosen
   bool powerUpBoot = false;
   std::optional<Program> pendingRestart;  // not yet handed on by TakeRestart
@@ -250,7 +376,7 @@
   auto impl = std::make_unique<Impl>(
       std::string(name), NvStore(devices / (file + ".nvs"), run / (file + ".nvs.lock")));
   impl->engine.SetReservationFile(run / (file + ".reserve.lock"));
-  impl->programFile = run / (file + ".program");
+  impl->programRecord = ProgramRecord(run / (file + ".program"));
   impl->engine.hopper.deviceName = std::string(name);
   impl->engine.flashFault = FlashFaultOf(std::string(name));
   {
@@ -263,17 +389,7 @@
       Report(found);
       return fail(found);
     }
-    // Opened again in the process that restarted it, the device keeps the
-    // program the restart chose; in a new process it powers on.
-    std::ifstream recorded(impl->programFile);
-    std::string word, token;
-    if (recorded >> word >> token && token == ProcessToken()) {
-      impl->restartedHere = true;
-      impl->engine.program = word == "boot" ? Program::Boot : Program::Normal;
-      if (impl->engine.program == Program::Normal) impl->ProgramOfImage();
-    } else {
-      impl->PowerOn();
-    }
+    impl->ComeUp();
   }
   return std::unique_ptr<Device>(new Device(std::move(impl)));
 }
@@ -305,6 +421,8 @@
       if (engine.TakeStoreChanged() && !impl_->Save()) impl_->HardwareFailure(cmd);
     }
   }
+  // Only now that the store's lock is free: the restart takes it again to
+  // record the program.
   if (engine.restart && cmd.ResultStatus() == Status::Good) impl_->Restart();
   if (cmd.ResultStatus() == Status::CheckCondition) engine.keptSense = cmd.SenseData();
   return {cmd.ResultStatus(), cmd.Transferred()};
